The head start test does not cover what cancel tokens do, although the loader's workers depend on it. Two promises need pinning. A token that the caller puts in the load options of a head start must not stop the thumbnails from being made. A hand-over that has to wait for an unfinished list must give up with oxCancelled, whether its token is cancelled beforehand or during the wait. The case where nothing is handed over should also start from an empty cache, so that thumbnails left by earlier runs cannot satisfy it.

The header of ThumbnailHeadStart makes two statements about cancellation. start() replaces options.cancel with the head start's own token, and handOver() stops waiting and throws oxCancelled when its token is cancelled. The test exercises neither. The case that is never handed over calls start with {} as its options, so options.cancel is null and the replacement makes no difference to the result. If start() began to honour the caller's token, this case would still pass.

That case also has a weaker starting point than it appears to have. The loop over run calls cache->forget for every file at the top of each of its 12 runs, but nothing clears the cache after the last one. When run is 11, the head start may leave the first file's thumbnail cached, and the all_of check then accepts that file without any work by the new head start. The check is meant to show that every file is made, so it should begin with none of them cached.

I give the clearing of the cache one local lambda, forgetAll, next to cached and count. The same two-line loop already stands in the run loop and in the released loop, and the new cases need it twice more. It captures files by reference, so it also covers missing.jpg, which is appended before the released loop. Both existing loops forget the same files at the same moment as before, so their checks keep their meaning.

For the options, I pass a token that is cancelled before start() is called. With {} the present case reaches six cached thumbnails whatever start() does with the caller's token. With the cancelled token, after forgetAll, a head start that listened to it would stop early, waitUntil would run out of time and the check would fail. With the documented replacement, all six are made as they are today. The token is declared outside the block that holds the head start, so it outlives the threads even if one of them did look at it.

For the hand-over, I need a moment at which it is certain to wait, and a sleep alone cannot guarantee one. A callback passed to start() gives that certainty, because with someone showing the thumbnails the whole list has to be made before a hand-over returns. With one thread held in the callback for the first file, the other files cannot be made. The hand-over therefore has no legitimate way to return until gate opens. I do not use release() here, because it removes exactly the wait that I want to interrupt.

There are two orders to cover. When early is true, the token is cancelled before handOver is called, and the call must throw instead of waiting. When early is false, the call gets 20 ms to reach its wait, and I check that it has neither returned nor thrown before I cancel the token. That check does not depend on timing: if the worker is slow to start, both flags are still false, and if it is already waiting, they are false as well. In both orders the expected end is threw true and returned false while gate is still closed.

The hand-over runs on a thread of its own so that a regression fails instead of hanging. If cancelling did not end the wait, waitUntil would give up at its limit, gate would then open and the worker could be joined. The atomics and the token are declared before the head start, so they are destroyed after it, and its destructor has waited for the thread in the callback by then. All flags shared between threads are atomic, which matters because ThreadSanitizer runs this file.

I leave one thing unchecked on purpose. The header does not say whether the head start goes on with its list after a cancelled hand-over, so the test should not fix either answer. I also keep these cases inside the existing test, because they use the same cache and pictures, and a separate one would have to write the pictures again.

@@ -23,11 +23,14 @@
                                      [i](uint32_t x, uint32_t y) { return oxColour(uint8_t(x + i), uint8_t(y), 90); }));
     const auto cached = [&](const std::string& file) { return findCachedThumbnail(*cache, file, 128).has_value(); };
     const auto count = [&] { return std::count_if(files.begin(), files.end(), cached); };
+    const auto forgetAll = [&] {
+        for (const std::string& file : files)
+            cache->forget(file);
+    };
     // Handed over before the file is taken, while it is made or after: in
     // the cache by then or never; at most the one in hand is finished after.
     for (int run = 0; run < 12; ++run) {
-        for (const std::string& file : files)
-            cache->forget(file);
+        forgetAll();
         bool handedOver = false;
         ptrdiff_t made = 0;
         {
@@ -42,10 +45,16 @@
         EXPECT_EQ(cached(files[1]), handedOver) << run;
         EXPECT_LE(count(), made + 1) << run;
     }
-    // Never handed over: every one made, on every core.
+    // Never handed over: every one made, on every core, even when the token
+    // in the caller's options is cancelled (the head start has its own).
+    forgetAll();
+    oxCancelToken callersToken;
+    callersToken.cancel();
+    oxLoadOptions options;
+    options.cancel = &callersToken;
     {
         ThumbnailHeadStart headStart;
-        headStart.start(cache, files, 128, {}, 2);
+        headStart.start(cache, files, 128, options, 2);
         EXPECT_TRUE(waitUntil([&] { return std::all_of(files.begin(), files.end(), cached); }));
     }
 
@@ -54,8 +63,7 @@
     files.push_back(dir.file("missing.jpg"));
     using Shown = std::vector<std::pair<size_t, bool>>; // index, with an image
     for (bool released : {false, true}) {
-        for (const std::string& file : files)
-            cache->forget(file);
+        forgetAll();
         std::mutex mutex;
         Shown shown;
         std::atomic<bool> gate{!released}, entered{false};
@@ -83,4 +91,37 @@
             EXPECT_EQ(shown, (Shown{{0, true}}));
         }
     }
+
+    // A hand-over that has to wait gives up once its token is cancelled, before the call or during the wait.
+    for (bool early : {true, false}) {
+        forgetAll();
+        std::atomic<bool> gate{false}, entered{false}, returned{false}, threw{false};
+        oxCancelToken cancel;
+        ThumbnailHeadStart headStart;
+        headStart.start(cache, files, 128, {}, 1, [&](size_t, ThumbnailImage) {
+            entered = true;
+            while (!gate) // held at the first one: the list stays unfinished
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+        if (early)
+            cancel.cancel();
+        std::thread worker([&] {
+            try {
+                headStart.handOver(files[0], cancel);
+                returned = true;
+            } catch (const oxCancelled&) {
+                threw = true;
+            }
+        });
+        if (!early) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to begin the wait
+            EXPECT_FALSE(returned || threw);
+            cancel.cancel();
+        }
+        EXPECT_TRUE(waitUntil([&] { return threw.load(); })) << early;
+        EXPECT_FALSE(returned) << early;
+        gate = true;
+        worker.join();
+    }
 }
